On a 32-bit surface, only a left-to-right blit of a picture without a palette gets the full benefit of the vector row kernels. The same sprite drawn mirrored is blended pixel by pixel, and so is a palette picture under a tint or in white additive mode. A character that turns around therefore costs more to draw than one that does not.

Mirrored blits and palette sources should use the row kernels wherever the matching left-to-right blit of a non-palette picture does. The colours drawn, the clipping and the behaviour on 16-bit surfaces must stay as they are.

The speed difference comes from how the blit code expresses mirroring. `WalkRuns` takes a `Step` of 1 or -1 and hands each kernel a source index, a count and the destination of the first source pixel. The kernel then writes `dest[Step * k]`. For a mirrored blit, that means the source is read forwards and the destination is written backwards.

The row kernels cannot work that way. `surfaceOver`, `surfaceTintOver` and `surfaceAdd` take a destination pointer, a source pointer and a count, and both pointers advance. `NormalRuns` therefore defines `kRowKernels` as true only for `Format888`, a `Step` of 1 and `DirectWords`. `AdditiveRuns` repeats the same three conditions before it calls `surfaceAdd`, and every other combination falls through to a loop over pixels and channels.

The palette restriction has a similar cause. An `IndexedWords` source has no array of pixels to point at, only a table and indices. `BlendRows` already solves this for untinted left-to-right blits by looking pixels up into a buffer of 256 words and passing that buffer to `surfaceOver`. The tinted and additive kernels have no such step, so a palette sprite loses the fast road as soon as it is tinted or drawn additively.

The remedy is to let the walk settle the direction instead of the kernels. I describe a stretch of a row as the pixels in the order they appear on the surface, where pixel k belongs to the k-th destination pixel from the left. For a mirrored blit, this view reads the source backwards. Every kernel then writes its destination from left to right, and `Step` disappears from `NormalRuns` and `AdditiveRuns`.

On top of that view, one helper gives a row kernel the plain array it needs. Where the pixels already lie in memory in surface order, which means an unmirrored source with its own words, the helper passes the pointer on with the whole count. Otherwise it copies pieces of at most 256 pixels into a stack buffer and calls the kernel once per piece. The lookup loop in `BlendRows` becomes this helper, and the tinted and additive kernels use it as well.

I considered adding reversed forms of the row kernels instead. That would multiply the scalar and vector forms that have to agree bit for bit, and it would reach into the kernel set, which lies outside this code. It would also do nothing for palette sources. Gathering costs one extra load and store per pixel, but it serves both cases with the kernels that already exist.

Another option is to keep `Step` and add the gathering only inside the kernels. Each kernel would then need its own reversal with its own index arithmetic, next to a destination that still runs backwards for the scalar loops. Putting the reversal in the walk leaves a single place where the mirrored position is computed, and that is the easiest one to test.

The position arithmetic deserves a worked example. Take a mirrored area with `area.mX` 3 and width 5 placed at x 10, and a run of 3 pixels starting at source column 4. Today the row's destination starts at column 14, the run starts at 13, and source columns 4, 5 and 6 land on 13, 12 and 11. In the new form, `end` is 8, so the run's leftmost surface column is 8 - (4 + 3) = 1 past x, which is 11. Its pixels are source columns 6, 5 and 4, written to 11, 12 and 13, so each source pixel lands on the same column as before.

The kernels look at one pixel of a run to decide whether to skip, copy or blend it. In a mirrored run that pixel is now the last source pixel instead of the first. The run tables count the pixels left in a stretch of equal class, so every pixel in a run gives the same answer, whether the class is by alpha or by black. Cutting a run at the right edge of the area only shortens it, so the argument still holds after clipping.

On a 32-bit surface, untinted mirrored blits in normal mode go through `BlendRows` and no longer walk the runs at all. The comment there already states that the kernel leaves clear pixels alone and copies opaque ones as the runs would, and that holds in either direction. For a partly transparent pixel, take the native word 0x80402010 over 0x00FFFFFF. The present loop computes an inverse weight of 128, scales each destination channel to 127 and stores 0x80BF9F8F. `surfaceOver` should give the same word, since the unmirrored blit already relies on it for such pixels. A mirrored row 300 pixels wide reaches the kernel as pieces of 256 and 44.

Tinted blits keep their special case for opaque runs under a colour of alpha 255. It has to stay ahead of `surfaceTintOver`, because the general formula would use an inverse weight of 256 - 255 = 1 there and let a trace of the destination through. Tinted additive blits have no surface kernel in use today, so they keep the per-pixel loop in every direction. The new condition for `surfaceAdd` still requires `white`.

On 16-bit surfaces nothing should differ except the order in which a mirrored run's pixels are written. Each destination pixel is computed only from itself and its own source word, so that order cannot affect the result. `CopyNative` shares the walk, so its copy lambda has to take the new view too. It still uses `memcpy` when the surface is 32-bit and the source has its own words, and it still leaves out runs of alpha 0.

One point remains to be checked in the kernels themselves. The scalar additive and tinted loops store a top byte of 0, and `surfaceAdd` and `surfaceTintOver` probably do the same, since the code already treats them as interchangeable with those loops. If one of them kept the destination's top byte, the stored word could differ while the displayed colour would not, because that byte means nothing to the display in this format.

Tests should compare a mirrored blit with an unmirrored blit of a source flipped beforehand, on a 32-bit and on a 16-bit surface. They should cover white and tinted colours, normal and additive modes, and sources with and without a palette. Useful widths are 1, 255, 256, 257 and 300, because these straddle the run cap and the piece size. A blit cut at the left and right edges of the surface should be included, with the neighbouring columns checked as untouched, since a mistake in the leftmost column would show there first.

@@ -2,7 +2,10 @@
 // into a 16-bit (5-6-5, 5-5-5) or 32-bit surface in its own format. Sources are read as
 // their premultiplied native words and run tables, so opaque runs are copied, transparent
 // or black runs skipped, and only partly transparent pixels blended. Every kernel is a
-// template over the pixel-format policy; the row walks and clipping are shared.
+// template over the pixel-format policy; the row walks and clipping are shared. The run
+// walk hands every kernel its pixels in surface order, left to right, so mirrored blits and
+// palette sources use the same kernels as plain ones, the row kernels of 32-bit surfaces
+// included.
 #include "lark/graphics/SurfaceBlitters.h"
 
 #include "lark/graphics/DDImage.h"
@@ -240,73 +243,106 @@
 
 // ---- blits ----
 
+// Source pixels of a stretch of a row in the order they appear on the surface: pixel k
+// belongs to the k-th destination pixel from the left. Mirrored blits read the source
+// backwards, so that every kernel writes its destination left to right.
+template <class Words, bool Mirrored> struct RowPixels {
+  // The pixels already lie in memory in surface order.
+  static constexpr bool kInPlace = !Mirrored && std::is_same_v<Words, DirectWords>;
+
+  uint32_t operator[](int k) const {
+    return Mirrored ? words[at - size_t(k)] : words[at + size_t(k)];
+  }
+
+  // Only when kInPlace: the pixels as an array.
+  const uint32_t* InPlace() const { return words.mWords + at; }
+
+  Words words;
+  size_t at; // source index of pixel 0
+};
+
+// Pixels gathered at a time for the row kernels; longer than any run.
+constexpr int kPiece = 256;
+
+// Feeds n pixels to a row kernel, which needs them as an array in surface order: calls
+// kernel(array, offset of its first pixel, count) once for pixels that lie in memory that
+// way, otherwise for one gathered piece after another.
+template <class Pixels, class Kernel>
+void ForEachPiece(const Pixels& pixels, int n, Kernel&& kernel) {
+  if constexpr (Pixels::kInPlace) {
+    kernel(pixels.InPlace(), 0, n);
+  } else {
+    uint32_t gathered[kPiece];
+    for (int done = 0; done < n;) {
+      const int count = std::min(n - done, kPiece);
+      for (int k = 0; k < count; ++k)
+        gathered[k] = pixels[done + k];
+      kernel(gathered, done, count);
+      done += count;
+    }
+  }
+}
+
 // The row walk of run-based blits. For each run of the source rectangle (run byte cut to
-// the row) kernel(words, first source index, count, destination of the first pixel) runs;
-// the destination advances by Step (-1 for mirrored blits) per source pixel.
-template <class F, int Step, class Words, class Kernel>
+// the row) kernel(pixels, count, destination of the leftmost pixel) runs, the pixels being
+// the run's RowPixels.
+template <class F, bool Mirrored, class Words, class Kernel>
 void WalkRuns(const Canvas& canvas, int x, int y, const Rect& area, int sourceWidth,
               const Words& words, const uint8_t* runs, Kernel&& kernel) {
   for (int row = 0; row < area.mHeight; ++row) {
     const size_t rowStart = size_t(area.mY + row) * size_t(sourceWidth);
-    typename F::Pixel* dest = canvas.Row<F>(y + row) + (Step > 0 ? x : x + area.mWidth - 1);
+    typename F::Pixel* dest = canvas.Row<F>(y + row) + x;
     const int end = area.mX + area.mWidth;
     for (int i = area.mX; i < end;) {
       const int n = std::clamp(int(runs[rowStart + size_t(i)]), 1, end - i);
-      kernel(words, rowStart + size_t(i), n, dest + Step * (i - area.mX));
+      // The run's leftmost pixel on the surface is its last source pixel when mirrored.
+      const int left = Mirrored ? i + n - 1 : i;
+      const int column = Mirrored ? end - (i + n) : i - area.mX;
+      kernel(RowPixels<Words, Mirrored>{words, rowStart + size_t(left)}, n, dest + column);
       i += n;
     }
   }
 }
 
-// Untinted left-to-right blits onto a 32-bit surface: each row of the area goes to the row
-// kernel whole. The kernel leaves clear pixels and copies opaque ones as the runs would, and
-// skips a register of clear pixels at the cost of one load; reading a row straight through
-// is faster than walking its run table, whose loads wait on each other. Palette sources are
-// looked up into a buffer a piece at a time.
-template <class Words>
+// Untinted blits onto a 32-bit surface, mirrored or not: each row of the area goes to the
+// row kernel whole. The kernel leaves clear pixels and copies opaque ones as the runs would,
+// and skips a register of clear pixels at the cost of one load; reading a row straight
+// through is faster than walking its run table, whose loads wait on each other. Mirrored
+// rows and palette sources are gathered into a buffer a piece at a time.
+template <bool Mirrored, class Words>
 void BlendRows(const Canvas& canvas, int x, int y, const Rect& area, int sourceWidth,
                const Words& words) {
   const auto over = PixelKernels::Active().surfaceOver;
+  // The source column shown at x.
+  const int left = Mirrored ? area.mX + area.mWidth - 1 : area.mX;
   for (int row = 0; row < area.mHeight; ++row) {
-    const size_t at = size_t(area.mY + row) * size_t(sourceWidth) + size_t(area.mX);
+    const size_t at = size_t(area.mY + row) * size_t(sourceWidth) + size_t(left);
     uint32_t* dest = canvas.Row<SurfacePixels::Format888>(y + row) + x;
-    if constexpr (std::is_same_v<Words, DirectWords>) {
-      over(dest, words.mWords + at, area.mWidth);
-    } else {
-      uint32_t looked[256];
-      for (int done = 0; done < area.mWidth;) {
-        const int count = std::min(area.mWidth - done, 256);
-        for (int k = 0; k < count; ++k)
-          looked[k] = words[at + size_t(done + k)];
-        over(dest + done, looked, count);
-        done += count;
-      }
-    }
-  }
-}
-
-template <class F, int Step> struct NormalRuns {
+    ForEachPiece(RowPixels<Words, Mirrored>{words, at}, area.mWidth,
+                 [&](const uint32_t* pixels, int from, int count) {
+                   over(dest + from, pixels, count);
+                 });
+  }
+}
+
+template <class F> struct NormalRuns {
   using P = typename F::Pixel;
-  // Left-to-right runs of a 32-bit surface from a source's own words go through the row
-  // kernels.
-  template <class Words>
-  static constexpr bool kRowKernels = std::is_same_v<F, SurfacePixels::Format888>&& Step == 1 &&
-                                      std::is_same_v<Words, SurfacePixels::DirectWords>;
-
-  template <class Words> void operator()(const Words& words, size_t at, int n, P* dest) const {
-    const uint32_t first = words[at];
+
+  template <class Pixels> void operator()(const Pixels& source, int n, P* dest) const {
+    // All pixels of a run are of one alpha class: any of them tells it.
+    const uint32_t first = source[0];
     if (first < 0x1000000)
       return; // transparent run
     if (white) {
       if (first >= 0xFF000000) {
         for (int k = 0; k < n; ++k)
-          dest[Step * k] = P(words[at + size_t(k)]);
+          dest[k] = P(source[k]);
         return;
       }
       for (int k = 0; k < n; ++k) {
-        const uint32_t s = words[at + size_t(k)];
+        const uint32_t s = source[k];
         const uint32_t inv = 256 - (s >> 24);
-        P& pixel = dest[Step * k];
+        P& pixel = dest[k];
         pixel = P(s + ScaleChannels<F>(pixel, inv));
       }
       return;
@@ -314,22 +350,25 @@
     if (first >= 0xFF000000 && alpha == 255) {
       // Opaque under an opaque colour: the destination is overwritten.
       for (int k = 0; k < n; ++k) {
-        const uint32_t s = words[at + size_t(k)];
+        const uint32_t s = source[k];
         uint32_t v = 0;
         for (int c = 0; c < 3; ++c)
           v += ((s & F::kMask[c]) * factor[c]) >> 8 & F::kMask[c];
-        dest[Step * k] = P(v);
+        dest[k] = P(v);
       }
       return;
     }
-    if constexpr (kRowKernels<Words>) {
-      PixelKernels::Active().surfaceTintOver(dest, words.mWords + at, n, alpha, factor);
+    if constexpr (std::is_same_v<F, SurfacePixels::Format888>) {
+      const auto tintOver = PixelKernels::Active().surfaceTintOver;
+      ForEachPiece(source, n, [&](const uint32_t* pixels, int from, int count) {
+        tintOver(dest + from, pixels, count, alpha, factor);
+      });
       return;
     }
     for (int k = 0; k < n; ++k) {
-      const uint32_t s = words[at + size_t(k)];
+      const uint32_t s = source[k];
       const uint32_t inv = 256 - (s >> 24) * alpha / 255;
-      P& pixel = dest[Step * k];
+      P& pixel = dest[k];
       const uint32_t d = pixel;
       uint32_t v = 0;
       for (int c = 0; c < 3; ++c) {
@@ -345,22 +384,24 @@
   uint32_t factor[3]; // a x channel / 255
 };
 
-template <class F, int Step> struct AdditiveRuns {
+template <class F> struct AdditiveRuns {
   using P = typename F::Pixel;
 
-  template <class Words> void operator()(const Words& words, size_t at, int n, P* dest) const {
-    if ((words[at] & 0xFFFFFF) == 0)
+  template <class Pixels> void operator()(const Pixels& source, int n, P* dest) const {
+    if ((source[0] & 0xFFFFFF) == 0)
       return; // black adds nothing
-    if constexpr (std::is_same_v<F, SurfacePixels::Format888> && Step == 1 &&
-                  std::is_same_v<Words, SurfacePixels::DirectWords>) {
+    if constexpr (std::is_same_v<F, SurfacePixels::Format888>) {
       if (white) {
-        PixelKernels::Active().surfaceAdd(dest, words.mWords + at, n);
+        const auto add = PixelKernels::Active().surfaceAdd;
+        ForEachPiece(source, n, [&](const uint32_t* pixels, int from, int count) {
+          add(dest + from, pixels, count);
+        });
         return;
       }
     }
     for (int k = 0; k < n; ++k) {
-      const uint32_t s = words[at + size_t(k)];
-      P& pixel = dest[Step * k];
+      const uint32_t s = source[k];
+      P& pixel = dest[k];
       const uint32_t d = pixel;
       uint32_t v = 0;
       for (int c = 0; c < 3; ++c) {
@@ -383,25 +424,26 @@
 void CopyNative(const Canvas& canvas, int x, int y, const Rect& area, int sourceWidth,
                 const Words& words, const uint8_t* transparentRuns) {
   using P = typename F::Pixel;
-  auto copy = [](const Words& w, size_t at, int n, P* dest) {
-    if constexpr (F::kWide && std::is_same_v<Words, DirectWords>) {
-      std::memcpy(dest, w.mWords + at, size_t(n) * sizeof(uint32_t));
+  using Pixels = RowPixels<Words, false>;
+  auto copy = [](const Pixels& source, int n, P* dest) {
+    if constexpr (F::kWide && Pixels::kInPlace) {
+      std::memcpy(dest, source.InPlace(), size_t(n) * sizeof(uint32_t));
     } else {
       for (int k = 0; k < n; ++k)
-        dest[k] = P(w[at + size_t(k)]);
+        dest[k] = P(source[k]);
     }
   };
   if (!transparentRuns) {
     for (int row = 0; row < area.mHeight; ++row)
-      copy(words, size_t(area.mY + row) * size_t(sourceWidth) + size_t(area.mX), area.mWidth,
-           canvas.Row<F>(y + row) + x);
+      copy(Pixels{words, size_t(area.mY + row) * size_t(sourceWidth) + size_t(area.mX)},
+           area.mWidth, canvas.Row<F>(y + row) + x);
     return;
   }
-  WalkRuns<F, 1>(canvas, x, y, area, sourceWidth, words, transparentRuns,
-                 [&](const Words& w, size_t at, int n, P* dest) {
-                   if (w[at] >> 24 != 0)
-                     copy(w, at, n, dest);
-                 });
+  WalkRuns<F, false>(canvas, x, y, area, sourceWidth, words, transparentRuns,
+                     [&](const Pixels& source, int n, P* dest) {
+                       if (source[0] >> 24 != 0)
+                         copy(source, n, dest);
+                     });
 }
 
 // Blends 32-bit ARGB source pixels (bits or palette entries) onto the surface; every pixel
@@ -566,28 +608,28 @@
     const int sourceWidth = source->GetWidth();
     SurfacePixels::WithFormat(mLockedDesc.pixelFormat, [&](auto format) {
       using F = decltype(format);
-      auto walk = [&](auto step, const auto& words) {
-        constexpr int Step = decltype(step)::value;
-        if constexpr (std::is_same_v<F, SurfacePixels::Format888> && Step == 1) {
+      auto walk = [&](auto mirror, const auto& words) {
+        constexpr bool Mirrored = decltype(mirror)::value;
+        if constexpr (std::is_same_v<F, SurfacePixels::Format888>) {
           if (white && !additive) {
-            BlendRows(canvas, x, y, area, sourceWidth, words);
+            BlendRows<Mirrored>(canvas, x, y, area, sourceWidth, words);
             return;
           }
         }
         if (additive)
-          WalkRuns<F, Step>(canvas, x, y, area, sourceWidth, words, runs,
-                            AdditiveRuns<F, Step>{white, {factor[0], factor[1], factor[2]}});
+          WalkRuns<F, Mirrored>(canvas, x, y, area, sourceWidth, words, runs,
+                                AdditiveRuns<F>{white, {factor[0], factor[1], factor[2]}});
         else
-          WalkRuns<F, Step>(canvas, x, y, area, sourceWidth, words, runs,
-                            NormalRuns<F, Step>{white, k.a, {factor[0], factor[1], factor[2]}});
+          WalkRuns<F, Mirrored>(canvas, x, y, area, sourceWidth, words, runs,
+                                NormalRuns<F>{white, k.a, {factor[0], factor[1], factor[2]}});
       };
-      auto withWords = [&](auto step) {
-        WithWords(native, indices, [&](const auto& words) { walk(step, words); });
+      auto withWords = [&](auto mirror) {
+        WithWords(native, indices, [&](const auto& words) { walk(mirror, words); });
       };
       if (mirrored)
-        withWords(std::integral_constant<int, -1>{});
+        withWords(std::true_type{});
       else
-        withWords(std::integral_constant<int, 1>{});
+        withWords(std::false_type{});
     });
   }
   UnlockSurface();
